When a client's output reference is too small in the import, export or key-record conversion commands (102, 103, 130), the call fails and the reference keeps the size the client passed in. The client has to guess a larger buffer, although the TEE convention is that the size reports the bytes needed.

For RSA and EC keys, a too-small reference for the key record or the encoded key should give TEE_ERROR_SHORT_BUFFER, report the needed size and receive no data. An empty reference should work as a size query. Calls with large enough buffers, and raw key copies, must behave as today.

The import, export and record conversion handlers each produce output whose length the client may not know beforehand. For a key record the length is fixed per algorithm, and `record_fits` already compares it with the reference. It traces both numbers and returns false, but it takes the parameter as const, so the needed size reaches the trace and not the client. The `memref.size` comment in the TEE API header says the field holds "the bytes written or needed" on return, and only the first half of that holds here.

The encoded key has the same gap for a different reason. Import passes the client's buffer straight to `prikey_encode` and export passes it to `pubkey_encode`, each with a local `len` as the capacity. For an RSA or EC key, `params[3].memref.size` or `params[2].memref.size` is assigned only in the final success branch. When the encoder refuses the capacity, the handler traces the failure and returns, and whatever `len` holds by then is dropped.

The smallest remedy would be to copy `len` back whenever the encoder fails with TEE_ERROR_SHORT_BUFFER. I decide against it, because the codec header promises the encoded length in `*len` without saying that this also holds on failure. An encoder that stops at the first component that does not fit would probably leave a partial count there. A reported size that is sometimes wrong is worse than none, since a client would allocate exactly that much and fail again.

Instead I encode into TA memory with a capacity that is always sufficient, and then compare the real length with the client's reference. This is also how records are already handled: they are decoded in TA memory and copied out. It means that a reference which turns out to be too small receives no bytes, so the client never holds a truncated private key that looks like the start of a valid one.

The scratch capacity needs a bound that holds for both algorithms and both encodings. The components of a key cannot exceed the record that stores them, so `record_size` covers the payload. What DER adds is tags, lengths, sign bytes, a version and object identifiers. For a 4096-bit RSAPrivateKey that is eight integers with up to five extra bytes each, three bytes of version and four of outer header, 47 bytes in total. The EC forms and SubjectPublicKeyInfo stay below their bounds as well, so 128 extra bytes leave a comfortable margin.

The size check can serve records and encodings alike, so I generalise `record_fits` into `output_fits` and give it the name of the thing being written. For a record the trace text comes out exactly as before, "key record needs %u bytes, reference holds %u". The trace has to run before the size is overwritten, otherwise both numbers would be the same.

The null workspace needs care. Import and conversion currently test `params[2].memref.buffer == nullptr` first and return TEE_ERROR_SHORT_BUFFER without reaching `record_fits`. A null reference of size zero is the most natural way to ask for a size, and with the test left there it would learn nothing. I therefore move the null test into the helper. The result code stays the same, while the size is now reported and a trace line appears where there was none. A null workspace that claims a large size is also refused as today, and its size becomes the record size.

Take an EC conversion with a 128-byte workspace. The EC record has 220 bytes, so the present lines return TEE_ERROR_SHORT_BUFFER and leave the size at 128. With the new lines the result is the same and the size reads 220. If the client repeats the call with 220 bytes, the check passes and the record is copied as it is now.

For the encoded key, take a P-256 import with a large enough workspace and a null `params[3]` of size zero. Today that null pointer goes to the encoder, which by the codec contract answers TEE_ERROR_BAD_PARAMETERS. In the new form the key is encoded in TA memory, and the standard SEC1 form with its public point takes 121 bytes. The call then returns TEE_ERROR_SHORT_BUFFER with 121 in the size. A 121-byte buffer succeeds, and so does a larger one, with the size set to 121 in both cases.

Import has two references that can be short, and they are reported one at a time. The workspace is checked before any decoding, because its size depends only on the algorithm, whereas the encoded length is known only after a successful decode. A client that passes both too small therefore needs a second query. The workspace also stays untouched when the encoding does not fit, since the record is still copied only after the encoding has succeeded. Raw keys take their own branch above this, where copying stops at the shorter reference, and I leave that alone.

The cost is one more allocation per RSA or EC import and export, 2456 bytes for RSA, and with it one more way to get TEE_ERROR_OUT_OF_MEMORY. That is about the size of the record already allocated next to it, so the TA heap probably has room, but the declared heap size is worth checking. I also still have to check that the dispatcher and the client library carry sizes back on an error result. The comment at the top of the source describes the refusal of short references, so it has to cover encodings and the reported size too.

A test should query each of the three commands with an empty output reference, for RSA and for EC, and then repeat the call with exactly the reported size and expect success. One byte less must give TEE_ERROR_SHORT_BUFFER, the same reported size and an unchanged buffer, which a fill pattern shows. For import, the test should also confirm that the workspace keeps its pattern when only the encoded key does not fit.

@@ -7,9 +7,14 @@
 //
 // Memory references are used only within their sizes: copies stop at the
 // end of the shorter reference, and a reference that must hold a key record
-// (commands 102 and 130) is refused with TEE_ERROR_SHORT_BUFFER when it is
-// smaller than the record. Records are decoded in TA memory and copied out,
-// so a client buffer's alignment does not matter.
+// (commands 102 and 130) or an encoded RSA or EC key (commands 102 and 103)
+// is refused with TEE_ERROR_SHORT_BUFFER when it is too small. Nothing is
+// written to it then, and its size reports the bytes needed, so an empty
+// reference asks for the size. Command 102 checks the record's reference
+// first and reports one short reference per call.
+//
+// Records and encoded keys are built in TA memory and copied out, so a
+// client buffer's alignment does not matter.
 
 #include "keymaster_ta/vx_crypto.h"
 #include "keymaster_ta/vx_key_codec.h"
@@ -24,13 +29,46 @@
 
 uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// A client reference that is to receive a record of `need` bytes.
-bool record_fits(const TEE_Param& p, uint32_t need, const char* func) {
-  if (p.memref.size >= need) return true;
-  VX_ERR_IN(func,
-                   "key record needs %u bytes, reference holds %u", need,
-                   p.memref.size);
+// What the DER form of a key may take beyond its record's size. The record
+// covers the key components; tags, lengths, sign bytes, version and object
+// identifiers stay well under this.
+const uint32_t kDerOverhead = 128;
+
+using EncodeStep = TEE_Result (*)(uint8_t*, uint32_t*, const void*);
+
+// Whether the client reference p can receive `need` bytes of `what`. If not
+// (a null buffer never can), p's size is set to `need` for the client.
+bool output_fits(TEE_Param& p, uint32_t need, const char* what,
+                 const char* func) {
+  if (p.memref.buffer != nullptr && p.memref.size >= need) return true;
+  VX_ERR_IN(func, "%s needs %u bytes, reference holds %u", what, need,
+            p.memref.size);
+  p.memref.size = need;
   return false;
+}
+
+// Encodes the record in TA memory and copies the DER to the client reference
+// p; p's size receives the DER length, also when p is too small for it
+// (TEE_ERROR_SHORT_BUFFER, nothing copied).
+TEE_Result encode_to(TEE_Param& p, EncodeStep encode, const KeySteps& steps,
+                     const void* record, const char* func) {
+  uint32_t len = steps.record_size + kDerOverhead;
+  uint8_t* der = static_cast<uint8_t*>(TEE_Malloc(len, TEE_MALLOC_FILL_ZERO));
+  if (der == nullptr) {
+    VX_ERR_IN(func, "Malloc key encoding memory FAILED!");
+    return TEE_ERROR_OUT_OF_MEMORY;
+  }
+  TEE_Result res = encode(der, &len, record);
+  if (res == TEE_SUCCESS) {
+    if (output_fits(p, len, "key encoding", func)) {
+      memcpy(p.memref.buffer, der, len);
+      p.memref.size = len;
+    } else {
+      res = TEE_ERROR_SHORT_BUFFER;
+    }
+  }
+  TEE_Free(der);  // TEE_Free wipes the block
+  return res;
 }
 
 // Generates an RSA key of p0.size bits into scratch (capacity cap); *len
@@ -238,23 +276,21 @@
     params[3].memref.size = n;
     return TEE_SUCCESS;
   }
-  if (params[2].memref.buffer == nullptr ||
-      !record_fits(params[2], steps->record_size, __func__))
+  if (!output_fits(params[2], steps->record_size, "key record", __func__))
     return TEE_ERROR_SHORT_BUFFER;
   void* record = vx_km_new_record(*steps, __func__);
   if (record == nullptr) return TEE_ERROR_OUT_OF_MEMORY;
-  uint32_t len = params[3].memref.size;
   TEE_Result res = steps->pkcs8_decode(in, in_len, record);
   if (res != TEE_SUCCESS) {
     VX_ERR(steps->import_decode_failed, res);
   } else if ((res = steps->protect(record)) != TEE_SUCCESS) {
     VX_ERR(steps->import_protect_failed, res);
-  } else if ((res = steps->prikey_encode(out, &len, record)) != TEE_SUCCESS) {
+  } else if ((res = encode_to(params[3], steps->prikey_encode, *steps, record,
+                              __func__)) != TEE_SUCCESS) {
     VX_ERR(steps->import_encode_failed, res);
   } else {
     // The workspace receives the decoded record, as the client expects.
     memcpy(params[2].memref.buffer, record, steps->record_size);
-    params[3].memref.size = len;
   }
   TEE_Free(record);
   return res;
@@ -282,10 +318,9 @@
     VX_ERR(steps->export_decode_failed, res);
   } else if ((res = steps->pubkey_hook(record)) != TEE_SUCCESS) {
     VX_ERR(steps->export_hook_failed, res);
-  } else if ((res = steps->pubkey_encode(out, &len, record)) != TEE_SUCCESS) {
+  } else if ((res = encode_to(params[2], steps->pubkey_encode, *steps, record,
+                              __func__)) != TEE_SUCCESS) {
     VX_ERR(steps->export_encode_failed, res);
-  } else {
-    params[2].memref.size = len;
   }
   TEE_Free(record);
   return res;
@@ -297,8 +332,7 @@
   if (steps == nullptr) return TEE_SUCCESS;  // nothing to convert
   const uint8_t* in = static_cast<const uint8_t*>(params[0].memref.buffer);
   if (in == nullptr) return TEE_ERROR_BAD_PARAMETERS;
-  if (params[2].memref.buffer == nullptr ||
-      !record_fits(params[2], steps->record_size, __func__))
+  if (!output_fits(params[2], steps->record_size, "key record", __func__))
     return TEE_ERROR_SHORT_BUFFER;
   void* record = vx_km_new_record(*steps, __func__);
   if (record == nullptr) return TEE_ERROR_OUT_OF_MEMORY;
